Edges in the mesh and quad shaders break up where they meet the pixel grid. Fills cut whole pixels, so progress bars move in jumps and radial fills have jagged sides. On balls, thin lines can vanish at small sizes, the six coloured panels have stepped borders, and the fuzz and pebble noise flickers. The hazard pad's rings and the tower's segment seams have the same trouble at a distance.

Make these edges soft at any size. Detail too fine for a pixel should fade to its average. Empty fills must stay empty, full fills must look whole, and the C++ functions must stay unchanged.

The fragment texts already try to soften edges: `coverBelow` widens a threshold by `fwidth`, and the quad programs use `inside` for shape borders. Several places bypass that, though, and `lineMask` has a flaw of its own. I treat them as one problem, because each place decides yes or no at the pixel's centre when it should ask how much of the pixel is covered.

The flaw in `lineMask` is that it passes `abs(f)` to `coverBelow`, which then takes `fwidth(abs(f))`. Where two neighbouring pixels straddle the line's centre, their absolute values are nearly equal and the derivative collapses. Look 9 draws the line at `n.x` with a half width of 0.03. Suppose `n.x` steps by 0.0833 per pixel, roughly what a 24-pixel preview gives near its middle, so the two centre pixels sit at -0.0417 and 0.0417.

If those two pixels share a derivative pair, `fwidth` is 0 there, `w` falls to 0.00008, and 0.0417 lies beyond the edge at 0.03, so both get a cover of 0 and the line is gone. If each is paired with its outer neighbour instead, `w` is about 0.067 and the cover is about 0.37. The result therefore depends on where the ball lands on the screen. A line that comes and goes as the ball moves is worse than one that is merely faint.

I replace this with a window measure. `spanCover` takes a value, an interval and the pixel's width in the same units, and returns the share of the window inside the interval. `lineMask` uses the derivative of the signed `f`, which doesn't collapse at the centre. For the same pixel the window runs from 0 to 0.0833, the line fills 0.03 of it, and the cover is about 0.36 with either pairing. Simply raising the minimum width inside `coverBelow` would not help, because no single constant suits both a large ball and a tiny preview.

Using the signed derivative means the argument may not jump. The stitches of look 7 pass `fract(along) - 0.5`, which jumps at every repeat, so they need a periodic version. `bands` works from the running total of band width up to a position and takes the difference across the window. That gives the exact average however many bands fall into one pixel. The paired lines, at `abs(seam(n)) - 0.085` and `abs(n.x) - 0.74`, have a kink rather than a jump, and `twinLines` measures both members from the unfolded value.

The angle brings one more trap. `atan(n.z, n.x)` jumps by a whole turn at one meridian, so `fwidth` of it would be enormous there and would draw a stripe of averaged stitches down the ball. `turnWidth` derives the width from the derivatives of `n.xz` instead, which are continuous across that meridian.

Look 8 picks a panel with `int(floor(a)) % 6` and has no softening between panels. I find the nearest border and mix the panels on either side by the pixel's share of each. With `a` at 1.98 and a pixel 0.1 wide, the present code gives pure panel 1; the new code gives 30 percent of panel 2. The wrap needs care: borders 0 and 6 must both mean panel 5 on one side and panel 0 on the other, and the modulo gives that. Close to the poles more than two panels can share a pixel, but that area is already covered by the near-white cap above 0.9.

The noise in looks 6 and 9 is a hash per cell, with 90 or 120 cells per unit. Once a pixel spans more than one cell, neighbouring pixels read unrelated values, and a rolling ball sparkles. `grain` keeps the same hash while the pixel is at most half a cell wide, then fades to 0.5, the hash's expected mean. Small previews lose their visible grain as a result, but keep the same average brightness, which I consider the right trade.

On plain meshes, the hazard rings use `step` and become `bands` as well. The old cut at `radial` 0.9 coincides with the start of the next dark ring, so two soft edges multiplied there would leave a faint line. I move the cut to 0.85, inside the light gap between 0.8 and 0.9, which leaves the full-size picture as it is. The tower seam has a ramp only 0.06 high, and a distant pixel can step right over it. It fades to 0.06, its average over a segment of height 1: each end contributes half of 0.06.

The fills are the other half of the work. `linearFillAway` and `fillAway` return a bool, and the mains discard. Take a bar 100 pixels wide with method 2 and an amount of 0.253. The pixel centred at 0.255 is discarded today, so the bar shows exactly 25 pixels until the amount reaches 0.255. With `spanCover` the window runs from 25 to 26, the fill ends at 25.3, and that pixel gets a cover of 0.3, so the end of the bar moves smoothly.

For the radial fill I considered distances to the two bounding lines, but for a very thin or nearly full wedge those lines also colour the side opposite the wedge. Measuring the window in turns avoids this. One pixel is 1 / (2π · radius) of a turn, limited to a whole turn near the centre, and the wedge is counted together with its copies one turn before and after. An amount of 0 then gives 0 with no special case, and an amount of 1 closes up across the start direction.

I combine fill and shape with `min` rather than a product. At a full bar's end both describe the same edge, and a product would fade it twice: 0.6 would become 0.36. Fragments with no fill at all are still discarded, so they leave nothing behind, in case a caller draws such quads with depth writes. In the ball program I move the discard to the end, because `ballSurface` takes derivatives and these are unreliable after some pixels of a group have been dropped.

Both the ball skins and the fills need `spanCover`, and the ball program joins both texts, so defining it in each would declare it twice. It goes into a piece of its own, `kCoverage`, joined ahead of the others. `#define BALL` still comes first. The flat program stands alone and doesn't need it. Both renderers fetch these texts through `meshFragment` and `quadFragment`, whose signatures stay as they are, so no caller changes.

A test should first build both mesh variants and all four quad programs, since a missing or doubled helper only shows up there. Beyond that, pixel checks are worth having for a linear fill at 0, at 1 and at a fraction of a pixel, for a radial fill at 0 and 1, and for a small look 9 preview drawn at two positions one pixel apart, where the centre line should be equally strong in both. Lines also become slightly crisper, since their ramp is now one pixel wide instead of about 1.6, so any stored reference image would probably need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the mesh and quad programs as string pieces and joins them into whole
  * shaders on request. The ball patterns and the lighting form one shared piece, so a ball drawn as
- * a mesh and one drawn as a flat preview get the same skin from the same look number. Data flows
+ * a mesh and one drawn as a flat preview get the same skin from the same look number. A smaller
+ * piece ahead of it works out how much of a pixel an edge, a line or a fill covers. Data flows
  * from vertex attributes through the outputs of a vertex text to the inputs of a fragment text,
  * which have to agree in name and type. Pieces are joined in dependency order, because GLSL needs
  * a function declared before its use. The text carries no #version line, and its layout and in/out
@@ -12,17 +13,76 @@
 namespace engine::render::shaders {
 namespace {
 
+// Coverage helpers, joined ahead of every fragment text but the flat one. A pixel counts as a
+// window of width `w`, measured in the units of the value it looks at, and gets the share of that
+// window which the shape fills. A line thinner than a pixel therefore turns faint instead of
+// breaking up, and bands too fine to show settle at their average.
+const char* kCoverage = R"(
+const float TAU = 6.2831853;
+
+// The change of x from one pixel to the next. x must not jump, or the jump counts as width.
+float pixelWidth(float x) { return max(fwidth(x), 1e-4); }
+
+// The share of the window around x that lies between lo and hi.
+float spanCover(float x, float lo, float hi, float w) {
+    return clamp((min(x + 0.5 * w, hi) - max(x - 0.5 * w, lo)) / w, 0.0, 1.0);
+}
+
+float coverBelow(float edge, float x) {
+    float w = pixelWidth(x) * 0.8;
+    return 1.0 - smoothstep(edge - w, edge + w, x);
+}
+
+// A line along f = 0. The width comes from the signed f, since that of abs(f) drops to nothing
+// where two neighbouring pixels lie on either side of the line.
+float lineMask(float f, float halfWidth) { return spanCover(f, -halfWidth, halfWidth, pixelWidth(f)); }
+
+// Two lines, along f = offset and f = -offset.
+float twinLines(float f, float offset, float halfWidth) {
+    float w = pixelWidth(f);
+    float upper = spanCover(f, offset - halfWidth, offset + halfWidth, w);
+    float lower = spanCover(f, -offset - halfWidth, -offset + halfWidth, w);
+    return min(upper + lower, 1.0);
+}
+
+// Bands that repeat with every whole step of x, each centred halfway between two whole numbers.
+// bandsUpTo is the total width of band between 0 and x, so a difference of two gives the average.
+float bandsUpTo(float x, float halfWidth) {
+    return floor(x) * 2.0 * halfWidth + clamp(fract(x) - 0.5 + halfWidth, 0.0, 2.0 * halfWidth);
+}
+float bands(float x, float halfWidth, float w) {
+    float filled = bandsUpTo(x + 0.5 * w, halfWidth) - bandsUpTo(x - 0.5 * w, halfWidth);
+    return clamp(filled / w, 0.0, 1.0);
+}
+)";
+
 // Ball looks and lighting, shared by the meshes and the store previews. `n` is the unit
 // direction from the ball's centre in its own frame; its -z side faces the camera.
 const char* kSurface = R"(
-const float PI = 3.14159265;
-
-float coverBelow(float edge, float x) {
-    float w = max(fwidth(x), 1e-4) * 0.8;
-    return 1.0 - smoothstep(edge - w, edge + w, x);
-}
-float lineMask(float f, float halfWidth) { return coverBelow(halfWidth, abs(f)); }
 float hash21(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+
+// A random value per cell, fading to the average of 0.5 as the cells become finer than a pixel.
+float grain(vec3 n, float cells, float stride) {
+    vec3 c = n * cells;
+    vec3 w = fwidth(c);
+    float value = hash21(floor(c.xy) + floor(c.z) * stride);
+    return mix(value, 0.5, smoothstep(0.5, 1.5, max(w.x, max(w.y, w.z))));
+}
+
+// A pixel's width in turns about the y axis. It is taken from the direction, because the angle
+// itself jumps by a whole turn at one meridian.
+float turnWidth(vec3 n) {
+    vec2 v = n.xz;
+    vec2 dx = dFdx(v);
+    vec2 dy = dFdy(v);
+    float change = abs(v.x * dx.y - v.y * dx.x) + abs(v.x * dy.y - v.y * dy.x);
+    return change / (TAU * max(dot(v, v), 1e-6));
+}
+
+vec3 beachPanel(int index, vec3 base, vec3 second) {
+    return index == 0 ? base : index == 2 ? second : index == 3 ? vec3(1.0, 0.85, 0.15)
+         : index == 5 ? vec3(0.2, 0.75, 0.35) : vec3(0.98);
+}
 
 struct Surface { vec3 colour; float gloss; float metal; };
 
@@ -59,26 +119,31 @@
         s.colour = mix(s.colour, second, max(eyes, mouth) * front);
         s.gloss = 0.55;
     } else if (look == 6) {
-        float fuzz = hash21(floor(n.xy * 90.0) + floor(n.z * 90.0)) * 0.06;
-        s.colour = base * (0.97 + fuzz) ;
+        float fuzz = grain(n, 90.0, 1.0) * 0.06;
+        s.colour = base * (0.97 + fuzz);
         s.colour = mix(s.colour, second, lineMask(seam(n), 0.045));
         s.gloss = 0.05;
     } else if (look == 7) {
-        float along = atan(n.z, n.x) / (2.0 * PI) * 46.0;
-        float stitches = lineMask(abs(seam(n)) - 0.085, 0.04) * lineMask(fract(along) - 0.5, 0.17);
+        float along = atan(n.z, n.x) / TAU * 46.0;
+        float alongWidth = max(turnWidth(n) * 46.0, 1e-4);
+        float stitches = twinLines(seam(n), 0.085, 0.04) * bands(along, 0.17, alongWidth);
         s.colour = mix(base, base * 0.8, lineMask(seam(n), 0.012));
         s.colour = mix(s.colour, second, stitches);
         s.gloss = 0.2;
     } else if (look == 8) {
-        float a = (atan(n.z, n.x) / (2.0 * PI) + 0.5) * 6.0;
-        int segment = int(floor(a)) % 6;
-        vec3 c = segment == 0 ? base : segment == 2 ? second : segment == 3 ? vec3(1.0, 0.85, 0.15)
-               : segment == 5 ? vec3(0.2, 0.75, 0.35) : vec3(0.98);
+        // Mixes the panels on both sides of the nearest border. Borders 0 and 6 are the same
+        // one, between the last panel and the first.
+        float a = (atan(n.z, n.x) / TAU + 0.5) * 6.0;
+        float border = floor(a + 0.5);
+        float share = clamp((a - border) / max(turnWidth(n) * 6.0, 1e-4) + 0.5, 0.0, 1.0);
+        int after = int(border) % 6;
+        int before = (after + 5) % 6;
+        vec3 c = mix(beachPanel(before, base, second), beachPanel(after, base, second), share);
         s.colour = mix(c, vec3(0.98), 1.0 - coverBelow(0.9, abs(n.y)));
         s.gloss = 0.7;
     } else if (look == 9) {
-        float lines = max(max(lineMask(n.x, 0.03), lineMask(n.y, 0.03)), lineMask(abs(n.x) - 0.74, 0.03));
-        float pebble = hash21(floor(n.xy * 120.0) + floor(n.z * 120.0) * 7.0);
+        float lines = max(max(lineMask(n.x, 0.03), lineMask(n.y, 0.03)), twinLines(n.x, 0.74, 0.03));
+        float pebble = grain(n, 120.0, 7.0);
         s.colour = base * (0.92 + 0.08 * pebble);
         s.colour = mix(s.colour, second, lines);
         s.gloss = 0.3;
@@ -199,7 +264,9 @@
     float tower = float(vLook == 10);
     float hazard = float(vLook == 12);
     float radial = length(vLocal.xz) * 2.0;
-    float rings = step(0.5, fract(radial * 5.0)) * step(radial, 0.9);
+    // A dark ring fills the outer half of each fifth of the radius, except the last. The cut lies
+    // in the light gap before that one, so its soft edge leaves no trace.
+    float rings = bands(radial * 5.0 - 0.25, 0.25, pixelWidth(radial * 5.0)) * coverBelow(0.85, radial);
     vec3 base = mix(vColour.rgb, mix(vColour.rgb, vColour.rgb * 0.55, rings), hazard);
     // WebGL allows no choice between two structures with ?:, so the choice is made per field.
     bool finish = vFinish == 1;
@@ -209,7 +276,10 @@
     // one ring's segment meets the next, so it reads as a solid stack rather than a flat strip.
     float lit = max(dot(N, uLightDirection), 0.0);
     float rim = pow(1.0 - max(dot(N, V), 0.0), 3.0);
-    float seam = smoothstep(0.44, 0.5, abs(vLocal.y)) * step(abs(N.y), 0.5);
+    // Where a pixel is taller than the seam's ramp, the seam gives way to its average over the
+    // segment, so a distant column doesn't flicker as the camera moves.
+    float ramp = mix(smoothstep(0.44, 0.5, abs(vLocal.y)), 0.06, smoothstep(0.06, 0.3, fwidth(vLocal.y)));
+    float seam = ramp * step(abs(N.y), 0.5);
     vec3 column = c * (0.72 + 0.45 * lit) * (1.0 - 0.4 * seam) + uSkyLight * rim * 0.22;
     c = mix(c, column, tower);
     // The hazard pad's rim glows, warning of the edge below.
@@ -278,17 +348,31 @@
 // Coverage of a shape from its signed distance, `px` being one pixel in the same units.
 float inside(float d, float px) { return clamp(0.5 - d / px, 0.0, 1.0); }
 
-bool linearFillAway() {
+// The fills return the share of the pixel they keep. Join it to a shape's cover with min: at the
+// end of a full bar both describe the same edge, and a product would fade it twice.
+float linearFillCover() {
     int method = int(vParams.z + 0.5);
-    return (method == 1 && vUv.y > vParams.w) || (method == 2 && vUv.x > vParams.w);
-}
-
-bool fillAway(vec2 p) {
-    if (int(vParams.z + 0.5) == 3) {
-        float turned = fract(atan(p.x, p.y) / 6.2831853 + 1.0);
-        return turned > vParams.w || vParams.w <= 0.0;
-    }
-    return linearFillAway();
+    if (method != 1 && method != 2) return 1.0;
+    float side = method == 1 ? vSize.y : vSize.x;
+    float along = (method == 1 ? vUv.y : vUv.x) * side;
+    return spanCover(along, 0.0, vParams.w * side, 1.0);
+}
+
+// Measured in turns, where a pixel is the wider the nearer it is to the centre, up to one whole
+// turn. The wedge's copies one turn before and after count too, since the window may reach across
+// the start; with them a full fill shows no gap there.
+float radialFillCover(vec2 p) {
+    float amount = vParams.w;
+    float turned = fract(atan(p.x, p.y) / TAU + 1.0);
+    float w = min(1.0 / max(TAU * length(p), 1e-3), 1.0);
+    float cover = spanCover(turned, 0.0, amount, w)
+                + spanCover(turned, 1.0, 1.0 + amount, w)
+                + spanCover(turned, -1.0, amount - 1.0, w);
+    return min(cover, 1.0);
+}
+
+float fillCover(vec2 p) {
+    return int(vParams.z + 0.5) == 3 ? radialFillCover(p) : linearFillCover();
 }
 
 float roundedCover(vec2 p) {
@@ -311,8 +395,9 @@
     float d = length(vUv - 0.5) * 2.0;
     float blob = smoothstep(1.0, 0.25, d);
     vec3 glow = mix(vColour.rgb, vec3(1.0), pow(max(1.0 - d, 0.0), 3.0) * 0.6);
-    if (kind == 0 && linearFillAway()) discard;
-    float cover = kind == 1 ? max(glyphCover, outlineCover) : kind == 7 ? blob : roundedCover(p);
+    float fill = kind == 0 ? linearFillCover() : 1.0;
+    if (fill <= 0.0) discard;
+    float cover = kind == 1 ? max(glyphCover, outlineCover) : kind == 7 ? blob : min(roundedCover(p), fill);
     vec3 colour = kind == 7 ? glow : kind == 1 ? mix(vSecondary.rgb, vColour.rgb, glyphCover / max(cover, 1e-3)) : vColour.rgb;
     fragColour = vec4(colour, vColour.a * cover);
 }
@@ -379,13 +464,14 @@
 void main() {
     int kind = int(vParams.x + 0.5);
     vec2 p = (vUv - 0.5) * vSize;
-    if (fillAway(p)) discard;
+    float fill = fillCover(p);
+    if (fill <= 0.0) discard;
     float shortSide = max(min(vSize.x, vSize.y), 1.0);
     vec2 q = p / (shortSide * 0.5);
     float px = 2.0 / shortSide;
     vec4 shape = kind == 3 ? coinIcon(q, px) : kind == 4 ? chestIcon(q, px) : kind == 5 ? lockIcon(q, px)
                : vec4(1.0, 1.0, 1.0, roundedCover(p));
-    fragColour = vec4(shape.rgb * vColour.rgb, shape.a * vColour.a);
+    fragColour = vec4(shape.rgb * vColour.rgb, min(shape.a, fill) * vColour.a);
 }
 )";
 
@@ -398,7 +484,7 @@
 const char* kQuadBall = R"(
 void main() {
     vec2 p = (vUv - 0.5) * vSize;
-    if (fillAway(p)) discard;
+    float fill = fillCover(p);
     float shortSide = max(min(vSize.x, vSize.y), 1.0);
     vec2 q = p / (shortSide * 0.5);
     float r2 = dot(q, q);
@@ -408,7 +494,9 @@
     Surface s = ballSurface(int(vSecondary.a + 0.5), normalize(own), vColour.rgb, vSecondary.rgb);
     vec3 c = lightSurface(s, normalize(viewNormal), vec3(0.0, 0.0, 1.0), normalize(vec3(-0.45, 0.65, 0.62)),
                           vec3(0.9, 0.94, 1.0), vec3(0.5, 0.45, 0.5));
-    fragColour = vec4(c, cover * vColour.a);
+    // Only here, since the skin takes derivatives, which need the neighbouring pixels alive.
+    if (fill <= 0.0) discard;
+    fragColour = vec4(c, min(cover, fill) * vColour.a);
 }
 )";
 
@@ -430,10 +518,13 @@
 // has to suit both branches of the #ifdef.
 std::string meshVertex() { return kMeshVertex; }
 // The define has to come first, since the preprocessor tests BALL further down, and it ends in a
-// newline so that the directive has a line to itself. kSurface is joined in for plain meshes as
-// well, because they call lightSurface. Wrapping the first piece in std::string makes the + join
-// text; two bare char pointers can't be added.
-std::string meshFragment(bool ball) { return std::string(ball ? "#define BALL 1\n" : "") + kSurface + kMeshFragment; }
+// newline so that the directive has a line to itself. kCoverage precedes kSurface, whose patterns
+// call it. Both are joined in for plain meshes as well, because those call lightSurface and draw
+// the hazard rings with bands. Wrapping the first piece in std::string makes the + join text; two
+// bare char pointers can't be added.
+std::string meshFragment(bool ball) {
+    return std::string(ball ? "#define BALL 1\n" : "") + kCoverage + kSurface + kMeshFragment;
+}
 // Pairs with each of the four fragment programs; outputs a program doesn't declare as inputs
 // simply go unread.
 std::string quadVertex() { return kQuadVertex; }
@@ -443,14 +534,15 @@
     switch (program) {
         case QuadProgram::Basic:
             // This program knows the two linear fills only, and applies them to kind 0 alone. A
-            // radial fill on a rectangle needs the icon program, whose fillAway handles method 3.
-            return std::string(kQuadCommon) + kQuadBasic;
+            // radial fill on a rectangle needs the icon program, whose fillCover handles method 3.
+            return std::string(kCoverage) + kQuadCommon + kQuadBasic;
         case QuadProgram::Icon:
-            return std::string(kQuadCommon) + kQuadIcon;
+            return std::string(kCoverage) + kQuadCommon + kQuadIcon;
         case QuadProgram::Ball:
-            // Both shared pieces go ahead of the ball's main: it calls ballSurface and
-            // lightSurface from the first, and fillAway and inside from the second.
-            return std::string(kSurface) + kQuadCommon + kQuadBall;
+            // All shared pieces go ahead of the ball's main: it calls ballSurface and
+            // lightSurface from kSurface, and fillCover and inside from kQuadCommon. Both of
+            // those build on kCoverage, which is a piece of its own so that it is joined once.
+            return std::string(kCoverage) + kSurface + kQuadCommon + kQuadBall;
         case QuadProgram::Flat:
             // Stands alone: it declares vColour and fragColour itself, so putting kQuadCommon in
             // front would declare them twice. Its dither shifts a channel by at most half of
